The runtime's hand-over between background threads and the UI thread repeats itself. The toolchain check and the release check each spell out their own counting, thread start and delivery. `Mailbox::deliver` and `Mailbox::wake` each write the same queued call to the runtime. `drainChannel` manages the mailbox's `wake_posted` flag in the middle of its loop and writes the same emptiness test twice. Please simplify this so that each of these steps is written once and the locking and wake rules are easy to review. Messages, their order, the check count and the wake behaviour must stay exactly as they are.

The code in question moves work between threads in two directions. `run` sends a toolchain or release check to the global `QThreadPool`, and the answer returns through `Mailbox::deliver`. A build worker calls `Mailbox::wake`, which leads to `drainChannel` on the runtime's side. Nothing here computes a wrong result today. The trouble is that the rules which make it safe are written out several times, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is in `run`. The `ToolchainCheck` and `ReleaseCheck` branches both increment `checks_running_`, both start a pool task that captures `mailbox_` and a function from `engine_`, and both finish with `mailbox->deliver`. The only real difference is which function runs and how its answer becomes a `Message`. The increment has its counterpart in `deliver`, where the queued call decrements `checks_running_`. A third check that forgot the increment would unbalance that count, and nothing in the shape of `run` would point it out.

I therefore want the varying part expressed as a value. A helper, `background_check`, takes the follow-up and the engine and returns a `std::function<Message()>`, which is empty when the follow-up asks for no check. `run` then has one branch for checks: if the function is not empty, it increments the count, starts the pool task and delivers whatever the function returns. The `BuildProgress` branch stays behind it as an `else if`, so a follow-up that is not a check reaches the same tests as before.

I considered a smaller step, a helper that only wraps the pool start and is called from two branches. It would leave the increment either duplicated in `run` or hidden where it needs access to the runtime's own members. Returning the work as a function avoids both problems. The helper can be a free function in the unnamed namespace, because it only reads the follow-up and the engine, and the count remains visible next to the thread start.

Converting the release answer also gets simpler. Today the branch default-constructs an `UpdateChecked` and fills its variant with `emplace<0>` or `emplace<1>`, so the reader has to remember which index means what. The alternatives have names, `LatestTag` and `CheckFailed`, and `release_answer` uses them directly. That also keeps the meaning correct if somebody ever reorders the variant, whereas the numeric indexes would silently swap roles, since both alternatives hold a single string.

Two inputs show that the messages stay the same. If the release check yields the tag "v1.2.3", the present code emplaces index 0 with that string, which is a `LatestTag` holding "v1.2.3", and the new code builds that same `LatestTag` by name. If it yields an error whose chain is "no answer" and then "timed out", `error_text` joins them as "no answer: timed out". The present code puts that text at index 1, and the new code puts the same text in a `CheckFailed`.

In the mailbox, `deliver` and `wake` both copy `target` into a local, capture it in a lambda and pass that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I want a single member, `queue_call`, to own that pattern. It accepts a callable taking a `Runtime&`, so each caller states only what should happen on the other side. The connection type matters here, because a direct call would run the runtime's code on the sender's thread, and it is better to have that choice in one place.

I leave the lock and the null test on `target` in the callers instead of moving them into `queue_call`. In `deliver`, the test also decides whether the message enters `inbox`, and the push and the queued call have to happen under one hold of `mutex`. If the helper locked for itself, `deliver` would either lock twice, which `std::mutex` does not allow on one thread, or release the lock between its two steps, and then the runtime could go away in between. The comment on the helper states that the mutex is held and the target is set.

The other half of `deliver` is the queued lambda, which opens a nested scope just to hold the lock while it moves the front message out of `inbox`. I make that a member, `take`, returning an optional message. The lock then ends when `take` returns, which is before the count is decremented and before `post` runs, as today. This order matters: `post` may lead to a new check or a modal dialog, and neither should happen while a pool thread is blocked on `mutex`. An empty inbox still means that the call returns without touching the count.

The drain loop holds the subtlest rule. When `try_take_all` finds nothing and the channel is open, the loop lowers `wake_posted` and then looks a second time, because a worker may have sent a message while the flag was still up, in which case its `wake` returned early. If the second look finds something, the flag goes back up and the loop carries on. This protocol belongs with `wake`, which raises the flag, so I move it into the mailbox as `take_progress`, placed right after `wake`.

An example makes the equivalence concrete. Suppose the first look returns no messages with `closed` false, and one `BuildOutput` arrives before the second look. Today the flag goes to false, the second look returns that one message, the flag goes back to true and the message is moved into `pending_`. With `take_progress` the same two looks and the same two flag changes happen, and the loop receives the one message. If the second look is empty as well, both versions leave the flag false and `drainChannel` returns.

The test for an idle channel, no messages and not closed, currently appears twice in that loop. It becomes `nothing_new`, used inside `take_progress` and once by the loop to decide whether to return. A closed channel with no messages must not count as idle, because the loop still has to reset `receiver_` in that case. Giving the condition a name makes it harder for someone to shorten it to a plain emptiness test. `take_progress` does not take `mutex`; the flag is an atomic, and today's loop does not lock for this either.

On lifetimes, the queued lambda in `deliver` still captures the mailbox as a raw `this`, as it does now. That is sound as long as the runtime keeps its `mailbox_` for its whole life, because the runtime is the context object of the queued call. The pool task keeps its own shared pointer, so a late answer still finds a valid mailbox with a null `target`. The one addition outside the logic is the `<functional>` header, since the file now names `std::function` itself.

No signature that another file uses changes, so existing tests should hold without adjustment. A test worth having would supply an engine whose release check returns a tag and then one that returns an error, and check that each answer arrives exactly once and that the number of running checks returns to zero. Another would send a fast burst through a build channel and confirm that the messages are handled in order, including `BuildFinished`. The race between the two looks is hard to force from outside, so there I rely mainly on the sequence being easy to read.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,6 +27,26 @@
 namespace {
 constexpr int kFrameMs = 16;       // at most about 60 screens a second
 constexpr int kDrainBudgetMs = 8;  // then input, timers and the screen get their turn
+
+// True when the build has sent nothing new and may still send.
+bool nothing_new(const Drained& drained) { return drained.messages.empty() && !drained.closed; }
+
+// The message that answers a release check.
+Message release_answer(Result<std::string> tag) {
+  if (!tag) return UpdateChecked{CheckFailed{error_text(tag.error())}};
+  return UpdateChecked{LatestTag{std::move(*tag)}};
+}
+
+// The check `follow_up` asks for, returning the message that answers it; empty when it asks for none.
+std::function<Message()> background_check(const FollowUp& follow_up, const RuntimeEngine& engine) {
+  if (std::holds_alternative<ToolchainCheck>(follow_up)) {
+    return [check = engine.missing_tools]() -> Message { return RustChecked{check()}; };
+  }
+  if (std::holds_alternative<ReleaseCheck>(follow_up)) {
+    return [check = engine.latest_release]() -> Message { return release_answer(check()); };
+  }
+  return nullptr;
+}
 }  // namespace
 
 // How other threads reach the runtime: a queued call while it lives, nothing once it is gone. The
@@ -41,21 +62,28 @@
     std::lock_guard lock(mutex);
     if (!target) return;
     inbox.push_back(std::move(message));
-    Runtime* runtime = target;
+    queue_call([this](Runtime& runtime) {
+      std::optional<Message> result = take();
+      if (!result) return;
+      --runtime.checks_running_;
+      runtime.post(std::move(*result));
+    });
+  }
+
+  // The oldest delivered message, if any.
+  std::optional<Message> take() {
+    std::lock_guard lock(mutex);
+    if (inbox.empty()) return std::nullopt;
+    std::optional<Message> message(std::move(inbox.front()));
+    inbox.erase(inbox.begin());
+    return message;
+  }
+
+  // Queues `call` on the runtime's thread. The caller holds `mutex` and has found `target` set.
+  template <typename Call>
+  void queue_call(Call call) {
     QMetaObject::invokeMethod(
-        runtime,
-        [runtime, mailbox = this] {
-          std::optional<Message> result;
-          {
-            std::lock_guard taken(mailbox->mutex);
-            if (mailbox->inbox.empty()) return;
-            result = std::move(mailbox->inbox.front());
-            mailbox->inbox.erase(mailbox->inbox.begin());
-          }
-          --runtime->checks_running_;
-          runtime->post(std::move(*result));
-        },
-        Qt::QueuedConnection);
+        target, [runtime = target, call = std::move(call)] { call(*runtime); }, Qt::QueuedConnection);
   }
 
   // Called by the build worker after each send. While a drain is due or running no more calls are
@@ -64,8 +92,18 @@
     if (wake_posted.exchange(true)) return;
     std::lock_guard lock(mutex);
     if (!target) return;
-    Runtime* runtime = target;
-    QMetaObject::invokeMethod(runtime, [runtime] { runtime->drainChannel(); }, Qt::QueuedConnection);
+    queue_call([](Runtime& runtime) { runtime.drainChannel(); });
+  }
+
+  // What waits in `channel`. When that is nothing new, the next send posts a drain again.
+  Drained take_progress(ProgressReceiver& channel) {
+    Drained drained = channel.try_take_all();
+    if (!nothing_new(drained)) return drained;
+    wake_posted = false;
+    // A send may have come in just before the flag went down; then carry on ourselves.
+    drained = channel.try_take_all();
+    if (!nothing_new(drained)) wake_posted = true;
+    return drained;
   }
 
   void close() {
@@ -156,14 +194,8 @@
   QElapsedTimer budget;
   budget.start();
   while (receiver_ && !exit_requested_) {
-    Drained drained = receiver_->try_take_all();
-    if (drained.messages.empty() && !drained.closed) {
-      mailbox_->wake_posted = false;
-      // A send may have come in just before the flag went down; then carry on ourselves.
-      drained = receiver_->try_take_all();
-      if (drained.messages.empty() && !drained.closed) return;
-      mailbox_->wake_posted = true;
-    }
+    Drained drained = mailbox_->take_progress(*receiver_);
+    if (nothing_new(drained)) return;
     if (drained.closed) receiver_.reset();
     for (Message& message : drained.messages) pending_.push_back(Pending{std::move(message), true});
     pump();
@@ -191,22 +223,10 @@
 }
 
 void Runtime::run(FollowUp follow_up) {
-  if (std::holds_alternative<ToolchainCheck>(follow_up)) {
+  if (std::function<Message()> check = background_check(follow_up, engine_)) {
     ++checks_running_;
-    QThreadPool::globalInstance()->start([mailbox = mailbox_, check = engine_.missing_tools] {
-      mailbox->deliver(RustChecked{check()});
-    });
-  } else if (std::holds_alternative<ReleaseCheck>(follow_up)) {
-    ++checks_running_;
-    QThreadPool::globalInstance()->start([mailbox = mailbox_, check = engine_.latest_release] {
-      Result<std::string> tag = check();
-      UpdateChecked checked;
-      if (tag) {
-        checked.result.emplace<0>(std::move(*tag));
-      } else {
-        checked.result.emplace<1>(error_text(tag.error()));
-      }
-      mailbox->deliver(std::move(checked));
+    QThreadPool::globalInstance()->start([mailbox = mailbox_, check = std::move(check)] {
+      mailbox->deliver(check());
     });
   } else if (auto* progress = std::get_if<BuildProgress>(&follow_up)) {
     receiver_ = std::move(progress->receiver);
